The two lettering tests accept results that their names rule out. The backspace test still passes if BACKSPACE rubs out the "i" along with the "x", because it asks only for more than ten lit pixels inside the area of two letters. The font and size test still passes if picking a font in "PCK" does nothing, because a default-font "H" at size 3 is tall enough on its own. Make the first test fail unless exactly "Hi" remains, and the second fail unless the picked font changes the letter. Keep the present checks.

Both lettering tests run a script, dump the picture and look at the lit pixels: how many there are and which rectangle they cover. That is a good way to catch letters in the wrong place, but it says little about which letters are there. Each test name promises something more specific than its checks establish, so a broken program can pass.

In the backspace test the script types "H", "i", "x" and BACKSPACE at (150, 100). The checks want more than 10 lit pixels, x from 150 to 165 and y from 100 to 107. The upper limit on x does catch an "x" that stays, since the third letter starts at 166. The lower side is open, however: nothing requires any pixel in the second letter's cell.

Suppose BACKSPACE removed two characters. Only the "H" would remain, in columns 150 to 157. Two stems of seven rows already give 14 pixels, so a count above 10 is easily reached, and a rightmost column of, say, 156 satisfies the limit of 165. Every present check passes. With a requirement that `l.x2` is at least 158, the first column of the second cell, the same picture fails.

That bound alone still lets through a BACKSPACE that damages the "i" without erasing it, or one that leaves a stray pixel of the "x" inside the first two cells. The strict statement of the test's name is that typing "x" and taking it back leaves the same picture as never typing it. So I want a second run that types only "Hi" at the same spot, and a comparison of the two dumps. I keep the bound at 158 as well, because two equal pictures would prove nothing if the "i" were missing from both.

For the comparison `same_pgm` from the test support header is the right tool. It names the first differing pixel and how many differ, and it writes the actual picture beside the expected one, in a directory that is kept after a failure. The "Hi" dump is the expected side, so its path is what I pass. A stored reference picture would also work, but it would tie the test to the exact glyph shapes, which are not the subject here.

The font test has a similar hole. It picks size 3 and then triplex, types "H" at (100, 60), and asks that the last lit row minus the first is greater than 15. Its comment compares this with the 8-pixel default font, but that is the default at size 1. Size 3 is picked in the same script, and at three times the size a default letter has a cell of about 24 pixels.

If the "PCK" click did nothing, the "H" would be drawn in the default font at size 3. Seven rows scaled by three are 21 rows, for instance rows 60 to 80, and the difference of 20 is greater than 15. The present test accepts that. I therefore want another run with the size pick but without the font pick, and a check that its picture is not equal to the one with both picks. In the faulty case the two pictures are the same, so the check fails; with the font working, triplex strokes and scaled default pixels cannot plausibly coincide. The size-only run must also light at least one pixel, otherwise an empty picture would count as a difference.

I considered raising the height limit instead, but a default letter at size 3 is probably as tall as a triplex one or taller, so no height limit separates the two fonts. Expecting exact triplex dimensions would depend on font metrics that the test does not state. The difference between the two runs needs neither. The present height check stays as the check on the size; whether triplex at its starting size would fall short of it still has to be checked against the font, and I make no new claim about that.

These extra runs need the same typing script with different keys, and the present tests spell it out as long string literals. I would put the "Add" button, the click, the keys with their waits and the closing ESC into one small function that takes the position and a list of key names. It must produce the same commands in the same order as today, so that the existing runs do not change. The list is a `std::vector`, so the file should include that header itself. In the font test the size pick and the font pick also have to become separate strings, so that one can be used without the other, while the main run still picks the size first and the font second.

Each run has its own fresh directory, so a size picked in one run should not leak into another. The cost is one more program start per lettering test, which is acceptable for end-to-end tests. Each extra run gets the same exit code assertion as the existing ones, with the program's output attached, so a crash in a comparison run is reported as a crash and not as a strange picture. All present checks remain as they are, and only the test file is affected.

@@ -3,6 +3,7 @@
 // "FAT BIT", "Add", "PCK" or "SZE" -> the tool -> right clicks back to the
 // plain view, where the picture is dumped.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return l;
 }
 
+// Script: "Add", a click at (x, y), the named keys one by one, then ESC.
+std::string typed_at(int x, int y, const std::vector<std::string> &keys)
+{
+    std::string s = add_button + click_at(x, y) + "wait 100\n";
+    for (const std::string &key : keys)
+        s += "key " + key + "\nwait 100\n";
+    return s + "key ESC\nwait 100\n";
+}
+
 }  // namespace
 
 TEST(FatBitsTool, DonePaintsOneFatPixelAndCancelNone)
@@ -74,31 +84,45 @@
 {
     // Default font, size 1: "Hi" then "x" rubbed out covers at most 16 x 8
     // pixels from (150, 100).
-    std::string typing = click_at(150, 100) + "wait 100\n" + "key H\nwait 100\nkey i\nwait 100\n" +
-                         "key x\nwait 100\nkey BACKSPACE\nwait 100\nkey ESC\nwait 100\n";
-    RunResult r = run_script(enter_paint + add_button + typing + right + leave_paint);
+    RunResult r = run_script(enter_paint + typed_at(150, 100, {"H", "i", "x", "BACKSPACE"}) +
+                             right + leave_paint);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    Lit l = lit_pixels(dump_of(r, "out.pgm"));
+    PgmImage rubbed = dump_of(r, "out.pgm");
+    Lit l = lit_pixels(rubbed);
     EXPECT_GT(l.count, 10);
     EXPECT_GE(l.x1, 150);
+    EXPECT_GE(l.x2, 150 + 8);   // the "i", in the second 8-pixel cell
     EXPECT_LE(l.x2, 150 + 15);
     EXPECT_GE(l.y1, 100);
     EXPECT_LE(l.y2, 107);
+
+    // Only the "x" went: the picture is the one that "Hi" alone gives.
+    RunResult hi = run_script(enter_paint + typed_at(150, 100, {"H", "i"}) + right + leave_paint);
+    ASSERT_EQ(hi.exit_code, 0) << hi.out << hi.err;
+    EXPECT_TRUE(same_pgm(rubbed, dump_of(hi, "out.pgm"), hi.dir + "/out.pgm"));
 }
 
 TEST(TextTool, PickedFontAndSizeMakeBiggerLetters)
 {
     // "SZE" -> size 3 (box (5, 96)-(27, 124)); "PCK" -> triplex (second box);
     // then one "H" at (100, 60): far taller than the 8-pixel default.
-    std::string pick = sze_button + click_at(15, 100) + "wait 100\n" + right + pck_button +
-                       click_at(15, 75) + "wait 100\n" + right;
-    std::string typing = add_button + click_at(100, 60) + "wait 100\nkey H\nwait 100\nkey ESC\n" +
-                         "wait 100\n" + right;
-    RunResult r = run_script(enter_paint + pick + typing + leave_paint);
+    std::string pick_size = sze_button + click_at(15, 100) + "wait 100\n" + right;
+    std::string pick_font = pck_button + click_at(15, 75) + "wait 100\n" + right;
+    std::string typing = typed_at(100, 60, {"H"}) + right;
+    RunResult r = run_script(enter_paint + pick_size + pick_font + typing + leave_paint);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     Lit l = lit_pixels(dump_of(r, "out.pgm"));
     EXPECT_GT(l.count, 0);
     EXPECT_GE(l.x1, 100);
     EXPECT_GE(l.y1, 60);
     EXPECT_GT(l.y2 - l.y1, 15);
+
+    // The default font at size 3 is that tall as well, so the height does not
+    // show the font: the same "H" without the "PCK" pick must look different.
+    RunResult sized = run_script(enter_paint + pick_size + typing + leave_paint);
+    ASSERT_EQ(sized.exit_code, 0) << sized.out << sized.err;
+    PgmImage default_font = dump_of(sized, "out.pgm");
+    EXPECT_GT(lit_pixels(default_font).count, 0);
+    EXPECT_FALSE(dump_of(r, "out.pgm").pixels == default_font.pixels)
+        << "the picked font draws the same \"H\" as the default one";
 }
